Malformed input should not satisfy a condition, but some of it does today. A fact whose text is "+-2.5" is read as -2.5, and "inf" is read as a number that passes any finite lower bound. A Not condition without a child is worse, because judging it is undefined behaviour. We want such texts treated as unreadable numbers, so that they fail numeric tests, and we want a childless Not to fail safely. This matters because these conditions decide hardware tiers and option availability, where a garbled reading should not unlock anything.

The contract on Holds says that a fact which cannot be read as a number, where the condition needs one, does not satisfy it. Number is the function that decides what is readable, and it is looser than its own comment suggests. The comment gives "++1" as a text that fails, so a doubled sign is clearly meant to be refused. However, Number skips one leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. "++1" fails because std::from_chars refuses the second '+', whereas "+-2.5" slips through.

The second gap also comes from std::from_chars. For floating-point types it accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. The result is a successful parse of the whole text, so none of the three checks before the return catches it. The bounds test in Holds already guards against NaN by writing its comparisons in negated form, but infinity gets past that: positive infinity satisfies any AtLeast, and negative infinity satisfies any AtMost. A text such as "1e999" is already refused, because std::from_chars reports it as out of range. It is inconsistent that an overflowing number fails while the word "inf" passes.

Two examples show the effect. With the fact "+-2.5" and AtMost 10, Number gives -2.5 today and the bound passes; afterwards Number gives nullopt and the condition fails. With the fact "inf" and AtLeast 8, Number gives infinity today, so the condition holds; afterwards it is refused as well. By contrast, " +2.5 " still gives 2.5, and a plain "-2.5" still gives -2.5, because the new sign check only runs after a '+' has been skipped.

I want both refusals inside Number rather than in the bounds test. Equals also reads a number through Number, so a check placed next to AtLeast and AtMost would leave "+-2.5" equal to a wanted -2.5. For the sign, it is enough to look at the character after the skipped '+' and return nullopt if it is '-'. For the words, I prefer std::isfinite on the parsed value to comparing the text against a list of spellings, since that covers the signed forms, the long form and any letter case at once.

The third gap is in the Not case of Holds. It calls front() on Children, and its comment merely states that Children must not be empty. On an empty vector that call is undefined behaviour, so the outcome could be a crash or an arbitrary answer. Whatever loads the conditions may already reject a Not without a child, which still has to be checked, but Condition is a plain struct that any code can fill in. A check on empty() costs almost nothing here.

The remaining question is what a childless Not should return. Treating the missing child as something that fails would make the Not hold, and a malformed condition would then grant whatever it guards. In the session code an option with an AvailableWhen is available only if Holds returns true, so false is the cautious answer. I do not throw, because Holds reports its verdict as a plain bool and its callers use it directly in expressions. A Not that has children keeps its rule that only the first one counts.

One consequence deserves attention: negation still works on the verdict. A Not around a numeric test that "inf" used to pass now holds, because the inner test fails. Likewise, a Not around a childless Not holds. That follows from the existing idea that an unreadable fact simply fails its test, so I leave it alone. The comment on the negated bounds does need new wording, since Number no longer returns NaN. The negated form still has a use, because a bound that is itself NaN must keep failing.

Tests should pin down that "+-2.5", "inf", "-infinity" and "nan" fail AtLeast, AtMost and numeric equality, while " +2.5 " and "-2.5" still read normally. One more test should check that a Not with empty Children returns false, and that a Not with one child still inverts it.

@@ -2,7 +2,8 @@
  * Judges Condition trees against Facts. Holds recurses through All, Any and Not; for a Fact it
  * looks up the text and applies every test given, with Equals choosing the comparison from the
  * JSON type wanted: a yes/no word through YesNo, a number through Number, otherwise an exact
- * string match.
+ * string match. Malformed input does not pass: a text that is no finite number fails every
+ * numeric test, and a Not without a child fails as a whole.
  */
 #include "kit/conditions.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Spaces around are trimmed and one leading '+' dropped, which std::from_chars would refuse; the
-// rest must read whole, so " +2.5 " gives 2.5 while "2.5x", "++1" and "" fail.
+// rest must read whole as a finite number, so " +2.5 " gives 2.5 while "2.5x", "++1" and "" fail.
+// Two kinds of text that std::from_chars would take are refused here: a '-' behind the dropped
+// '+', as in "+-2.5", and the words for infinity and NaN, as in "inf" or "-infinity".
 std::optional<double> Number(const std::string& text)
 {
     std::size_t begin = 0;
@@ -27,10 +30,18 @@
     }
     if (begin < end && text[begin] == '+') {
         ++begin;
+        // The '+' was the sign; std::from_chars would accept a second one if it is a '-'.
+        if (begin < end && text[begin] == '-') {
+            return std::nullopt;
+        }
     }
     double value = 0;
     const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
     if (begin == end || result.ec != std::errc() || result.ptr != text.data() + end) {
+        return std::nullopt;
+    }
+    // An infinity would pass any finite bound on its side, so it is no reading at all.
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -112,7 +123,11 @@
         }
         return false;
     case Condition::Kind::Not:
-        // Children must not be empty here; only the first child counts.
+        // A Not without a child is malformed and fails, rather than granting what it guards;
+        // otherwise only the first child counts.
+        if (condition.Children.empty()) {
+            return false;
+        }
         return !Holds(condition.Children.front(), facts);
     case Condition::Kind::Fact:
         break;
@@ -127,7 +142,8 @@
     }
     if (condition.AtLeast || condition.AtMost) {
         const std::optional<double> value = Number(*fact);
-        // Written negated so that a reading of NaN fails either bound.
+        // Number gives finite values only; the tests are written negated so that a bound which
+        // is itself NaN fails.
         if (!value || (condition.AtLeast && !(*value >= *condition.AtLeast)) ||
             (condition.AtMost && !(*value <= *condition.AtMost))) {
             return false;
